The rollback test for a performed maintenance refuses just the schedule update and the new to-do, then checks one schedule column. It should also cover a refused history row and a refused calendar event, and notice a change left in any schedule column, so half-undone performs cannot pass.

AFailureAtAnyStepWritesNothing promises that a failure leaves the tables as they were, but its checks are narrower than that. The refusals array holds a trigger for an UPDATE on vehmsch and one for an INSERT on TODO01, so a refused vehmhist or CalInfo insert is not tried. After the failure, the schedule row is judged by NextMDueMiles alone. A perform that restores that value but leaves another column changed still passes.

I add one trigger for the vehmhist insert and one for the CalInfo insert, in the form the array already uses. RecordPerformedMaintenance is documented as all or nothing and names both the log row and the warranty's calendar event as part of the work, so the same expectations should hold for them. The service provider's insert stays out of the array, and the comment names exactly the four writes that are refused.

For the schedule, I read the row before any trigger exists and compare each of its columns after each refusal. Listing a few columns by hand would be shorter, but it would leave the same kind of hole for whichever column is left out. Comparing column by column, instead of the two maps in one assertion, lets a failure print the column's name along with the trigger. The check for 27000 has to stay: if scheduleRow gave an empty map, the loop would have nothing to compare, whereas the fixed value would still fail.

Suppose a faulty rollback brings NextMDueMiles back to 27000 but leaves the row linked to a different to-do. The present check reads 27000 and accepts it; the new loop finds the to-do link different and fails on that column. With a correct rollback, both versions accept the row. Since the snapshot is taken once, ahead of the loop, a change that survives the first refusal cannot become the baseline for the next one.

@@ -352,9 +352,15 @@
 // A failure at any step leaves every table as it was, in the words of what
 // the user did, with the database's own kept.
 TEST_F(PerformMaintenance, AFailureAtAnyStepWritesNothing) {
-    // Each trigger aborts one write that the perform makes: the schedule update or the new to-do's
-    // insert.
+    // Read once, before any refusal, so a change that one leaves behind is never taken as the start.
+    const QVariantMap before = scheduleRow(mid);
+    // Each trigger aborts one write that the perform makes: the insert of the history row or of the
+    // warranty's calendar event, the schedule update, or the new to-do's insert.
     const char* const refusals[] = {
+        "CREATE TRIGGER refuse BEFORE INSERT ON vehmhist BEGIN SELECT RAISE(ABORT, 'disk trouble');"
+        " END",
+        "CREATE TRIGGER refuse BEFORE INSERT ON CalInfo BEGIN SELECT RAISE(ABORT, 'disk trouble');"
+        " END",
         "CREATE TRIGGER refuse BEFORE UPDATE ON vehmsch BEGIN SELECT RAISE(ABORT, 'disk trouble');"
         " END",
         "CREATE TRIGGER refuse BEFORE INSERT ON TODO01 BEGIN SELECT RAISE(ABORT, 'disk trouble');"
@@ -383,8 +389,12 @@
         // Only SetUp's to-do remains, and it is still open.
         EXPECT_EQ(countRows(QStringLiteral("TODO01")), 1) << refusal;
         EXPECT_EQ(todo(oldTodo).value(QStringLiteral("Done")).toInt(), 0) << refusal;
-        // The schedule keeps SetUp's 27000.
-        EXPECT_EQ(scheduleRow(mid).value(QStringLiteral("NextMDueMiles")).toInt(), 27000);
+        // The schedule keeps SetUp's 27000 and every other column, its to-do link among them.
+        const QVariantMap after = scheduleRow(mid);
+        EXPECT_EQ(after.value(QStringLiteral("NextMDueMiles")).toInt(), 27000) << refusal;
+        for (auto column = before.cbegin(); column != before.cend(); ++column)
+            EXPECT_EQ(after.value(column.key()), column.value())
+                << column.key().toStdString() << ": " << refusal;
     }
 }
 
